The tests for converting camera images through a DNG camera profile use 8-bit RGB sources that are one row high. The conversion is also meant to accept 16-bit camera RGB, and real images have many rows, so a fault in either would go unnoticed. Please extend the image tests to cover 16-bit RGB sources, images of several rows, and agreement between an image conversion and the conversion of the same values as single colours, including with a tone curve and with two illuminants. The colour match through a camera profile should be tested from 16-bit sources too. Existing checks must stay.

The gap is in what the tests feed to `matchImage`. `MatchImage` makes its source with `createColorImage(2, 1, CS::cs_RGB, 8, 3, 0, false)`, writes six `unsigned char` values into row 0 and checks three output samples. `ColourMatchThroughCameraProfile` builds its source in the same way. So RGB reaches the image conversion only as bytes, and only as a single row of two pixels.

The interface promises more than that. The camera-profile interface describes `matchImage` as taking camera RGB of 8 or 16 bits into a 16-bit XYZ image, with 1.0 coded as 32768. A 16-bit source probably goes through a different sample reader and a different tone-curve table than an 8-bit one, so the present checks say nothing about it. A wrong row step would also pass, because row 0 is the only row there is.

The first thing I need is a way to make the same picture at either depth. I add a helper, `cameraImage`, that takes a width, a height, a depth and a list of 8-bit codes. At 8 bits it stores each code as it is, and at 16 bits it stores the code times 257. Since 255 times 257 is 65535, `v / 255` and `257 * v / 65535` are the same fraction, and one set of expectations serves both depths.

With that helper, `MatchImage` can run its success checks in a loop over 8 and 16 bits. For the code 64, the 8-bit source gives a Y of 64/255, which times 32768 is about 8224.13 and rounds to 8224. The 16-bit source holds 16448, and 16448/65535 is the same fraction, so the expected sample is again 8224. The white pixel is 65535 at 16 bits and must still give 32768 in Y. At present only the 8-bit half of this is checked.

I also add a check that the last sample, `d[5]`, is 0. The second pixel has a blue code of 0, and the colour matrix of `whiteBalancedProfile` is diagonal, so nothing from red or green may reach Z. It is a cheap way to pin the last channel of the last pixel.

The refusal checks for the 8-bit destination, the L*a*b* destination and the wider destination keep their 8-bit source. They concern the destination, and repeating them for another source depth would widen what the test assumes without serving the purpose here. For that reason `src` stays outside the loop and the loop makes its own `camera` image.

Scaling by 257 has one weakness: every such 16-bit value corresponds exactly to an 8-bit one. A conversion that reduced the source to bytes first would still pass. I therefore want a separate test with green codes that no 8-bit image can represent. I choose 1000, 1002, 32768 and 65533, none of which is a multiple of 257.

The profile passes green straight to Y, so the expected samples follow by arithmetic. 1000/65535 times 32768 is about 500.008, so the sample is 500, and 1002 gives 501 in the same way. 32768 gives about 16384.25, so 16384, while 65533 gives just under 32767 and rounds to 32767. If the source were cut to its upper byte, 32768 would become 128/255 and yield about 16448, which the check would catch. The neighbouring values 1000 and 1002 would also fall together.

For several rows I prefer to compare against `matchColors` rather than write down a table of numbers. A picture of 5 by 3 pixels gets 15 different colours. The same 15 colours go through `matchColors` as doubles, and each image sample must lie within one code of the single colour's value times 32768. I allow one code because the comparison is between a rounded integer and an unrounded double. An error in the row or column step moves a pixel to its neighbour's colour, which differs by far more than that.

The agreement is worth checking for more than one profile, so the comparison becomes a helper, `expectImageAgreesWithColours`, which takes the profile and a name for the failure trace. The three cases are the white-balanced profile, one with a tone curve, and one with two illuminants set to 5000 K. The tone curve matters most for the depth question, because `tCM_GradationCurve` has separate `apply` overloads for `unsigned char`, `unsigned short` and `double`. The two-illuminant profile shows whether an image follows the temperature in the same way as a colour does.

The codes have to stay where both conversions are comparable. An XYZ image cannot hold a negative value or one of 2.0, while a `double` can hold both. All three profiles use diagonal matrices, so no component goes negative. The codes are at most 200, and even with the full factor of 2 from the halved matrix, 200/255 gives about 1.57, or some 51,400 codes, which fits in 16 bits. No clamping can therefore disturb the comparison.

The tone-curve profile already exists inline in the `MatchColors` test, as a builder with an identity matrix and the points (0, 0), (0.5, 0.25) and (1, 1). I move it into `curvedProfile`, so that the colour test and the image test use the same one. The expectations in `MatchColors` do not change: 0.5 still becomes 0.25 and 0.75 becomes 0.625.

The colour match gets the same loop over both depths. Its destination stays 8-bit sRGB and its tolerances stay as they are: 255 within 1 for white, and 118 within 2 for the grey whose code is 46. At 16 bits the grey is 46 times 257, which is 11822, and 11822/65535 is the same 0.1804 of full scale, so the result must meet the same numbers. One `match` object serves both passes, which also exercises a second conversion through it with a source of another depth.

I considered parameterised tests for the depth, but the file's style is plain `TEST` bodies with loops over small lists, and a loop with `SCOPED_TRACE(bits)` already tells which depth failed. I also left reversed and padded channel layouts out, since the interface comment for `matchImage` speaks of depths and says nothing about those layouts. The expectations rest on the documented 32768 coding and on agreement with `matchColors`, so I expect them to hold with the engine as it stands, but a run of the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // DNG camera profile colour processing: illuminant weights, matrix blends, camera-to-XYZ matrices,
-// hue/saturation maps, the tone curve, colour and image conversion, and the colour match's road
-// through a camera profile.
+// hue/saturation maps, the tone curve, colour conversion, image conversion from 8- and 16-bit camera
+// images, and the colour match's road through a camera profile.
 
 #include "DcpTestBuilder.h"
 #include "tCM_ColorImageIF.h"
@@ -37,6 +37,61 @@
     DcpTestBuilder b;
     b.matrix(50721, m).shortValue(50778, 23);
     return DCP(b.build());
+}
+
+// An identity colour matrix and a tone curve that takes 0.5 to 0.25.
+DCP curvedProfile() {
+    DcpTestBuilder b;
+    b.matrix(50721, kIdentity).floats(50940, {0, 0, 0.5f, 0.25f, 1, 1});
+    return DCP(b.build());
+}
+
+// An interleaved camera RGB image of 8 or 16 bits per channel, filled row by row from 8-bit codes. At
+// 16 bits each code is stored times 257, so both depths hold the same fractions of full scale.
+std::unique_ptr<tCM_ColorImageIF> cameraImage(int width, int height, int bits, const std::vector<int>& codes) {
+    std::unique_ptr<tCM_ColorImageIF> image(
+        tCM_ColorImageIF::createColorImage(width, height, CS::cs_RGB, bits, 3, 0, false));
+    auto code = codes.begin();
+    for (int row = 0; image && row < height; ++row) {
+        for (int k = 0; k < 3 * width; ++k, ++code) {
+            if (bits == 8) {
+                static_cast<unsigned char*>(image->data(row))[k] = static_cast<unsigned char>(*code);
+            } else {
+                static_cast<unsigned short*>(image->data(row))[k] = static_cast<unsigned short>(*code * 257);
+            }
+        }
+    }
+    return image;
+}
+
+// Converts 15 colours one by one and as a 5 x 3 image of each depth: every XYZ sample must be within
+// one code of the single colour's value, 1.0 being coded as 32768.
+void expectImageAgreesWithColours(const DCP& profile, const char* name) {
+    SCOPED_TRACE(name);
+    std::vector<int> codes;
+    std::vector<C::rgbColor> colours;
+    for (int i = 0; i < 15; ++i) {
+        const int r = 10 + 13 * i;
+        const int g = 200 - 11 * i;
+        const int b = (37 * i) % 201;
+        codes.insert(codes.end(), {r, g, b});
+        colours.push_back({r / 255.0, g / 255.0, b / 255.0});
+    }
+    std::vector<C::xyzColor> xyz(15);
+    ASSERT_TRUE(profile.matchColors(colours.data(), xyz.data(), 15, nullptr));
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const auto src = cameraImage(5, 3, bits, codes);
+        std::unique_ptr<tCM_ColorImageIF> dst(tCM_ColorImageIF::createColorImage(5, 3, CS::cs_XYZ, 16, 3, 0, false));
+        ASSERT_TRUE(src && dst);
+        ASSERT_TRUE(profile.matchImage(*src, *dst, nullptr));
+        for (int i = 0; i < 15; ++i) {
+            const auto* d = static_cast<const unsigned short*>(dst->data(i / 5, i % 5, 0));
+            EXPECT_NEAR(d[0], xyz[i].X * 32768, 1) << i;
+            EXPECT_NEAR(d[1], xyz[i].Y * 32768, 1) << i;
+            EXPECT_NEAR(d[2], xyz[i].Z * 32768, 1) << i;
+        }
+    }
 }
 
 } // namespace
@@ -113,9 +168,7 @@
     EXPECT_NEAR(out[0].Z, 0.82521 * 0.769, 1e-4);
 
     // Tone curve on every component.
-    DcpTestBuilder curved;
-    curved.matrix(50721, kIdentity).floats(50940, {0, 0, 0.5f, 0.25f, 1, 1});
-    const DCP c(curved.build());
+    const DCP c = curvedProfile();
     const C::rgbColor half{0.5, 0.75, 1.0};
     ASSERT_TRUE(c.matchColors(&half, out, 1, nullptr));
     EXPECT_NEAR(out[0].X, 0.25, 1e-7);
@@ -297,18 +350,23 @@
 
 TEST(DcpProcessing, MatchImage) {
     const DCP p = whiteBalancedProfile();
-    std::unique_ptr<tCM_ColorImageIF> src(tCM_ColorImageIF::createColorImage(2, 1, CS::cs_RGB, 8, 3, 0, false));
-    auto* s = static_cast<unsigned char*>(src->data(0));
-    const unsigned char pixels[6] = {255, 255, 255, 128, 64, 0};
-    std::copy(pixels, pixels + 6, s);
+    const std::vector<int> codes{255, 255, 255, 128, 64, 0};
+    const auto src = cameraImage(2, 1, 8, codes);
+    ASSERT_TRUE(src);
     std::unique_ptr<tCM_ColorImageIF> dst8(tCM_ColorImageIF::createColorImage(2, 1, CS::cs_XYZ, 8, 3, 0, false));
     EXPECT_FALSE(p.matchImage(*src, *dst8, nullptr));
-    std::unique_ptr<tCM_ColorImageIF> dst(tCM_ColorImageIF::createColorImage(2, 1, CS::cs_XYZ, 16, 3, 0, false));
-    ASSERT_TRUE(p.matchImage(*src, *dst, nullptr));
-    const auto* d = static_cast<const unsigned short*>(dst->data(0));
-    EXPECT_EQ(d[1], 32768);
-    EXPECT_EQ(d[0], static_cast<unsigned short>(std::round(0.96422 * 32768)));
-    EXPECT_EQ(d[4], static_cast<unsigned short>(std::round(64.0 / 255.0 * 32768)));
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const auto camera = cameraImage(2, 1, bits, codes);
+        ASSERT_TRUE(camera);
+        std::unique_ptr<tCM_ColorImageIF> dst(tCM_ColorImageIF::createColorImage(2, 1, CS::cs_XYZ, 16, 3, 0, false));
+        ASSERT_TRUE(p.matchImage(*camera, *dst, nullptr));
+        const auto* d = static_cast<const unsigned short*>(dst->data(0));
+        EXPECT_EQ(d[1], 32768);
+        EXPECT_EQ(d[0], static_cast<unsigned short>(std::round(0.96422 * 32768)));
+        EXPECT_EQ(d[4], static_cast<unsigned short>(std::round(64.0 / 255.0 * 32768)));
+        EXPECT_EQ(d[5], 0); // no blue, and the matrix is diagonal
+    }
     // Wrong colour spaces or sizes are refused.
     std::unique_ptr<tCM_ColorImageIF> lab(tCM_ColorImageIF::createColorImage(2, 1, CS::cs_Lab, 16, 3, 0, false));
     EXPECT_FALSE(p.matchImage(*src, *lab, nullptr));
@@ -332,8 +390,34 @@
     EXPECT_EQ(gv[2], 27040);
 }
 
+// An image of several rows holds what its colours give one by one, at both camera depths.
+TEST(DcpProcessing, MatchImageAgreesWithMatchColors) {
+    expectImageAgreesWithColours(whiteBalancedProfile(), "white balanced");
+    expectImageAgreesWithColours(curvedProfile(), "tone curve");
+    DCP blended = twoIlluminants(17, 21);
+    blended.setTemperature(5000);
+    expectImageAgreesWithColours(blended, "two illuminants");
+}
+
+// 16-bit camera codes that no 8-bit image can hold are not reduced on the way: green v gives Y = v / 65535.
+TEST(DcpProcessing, MatchImageKeepsSixteenBitSteps) {
+    const DCP p = whiteBalancedProfile();
+    const unsigned short green[4] = {1000, 1002, 32768, 65533};
+    const unsigned short expected[4] = {500, 501, 16384, 32767};
+    const auto src = cameraImage(4, 1, 16, std::vector<int>(12, 0));
+    std::unique_ptr<tCM_ColorImageIF> dst(tCM_ColorImageIF::createColorImage(4, 1, CS::cs_XYZ, 16, 3, 0, false));
+    ASSERT_TRUE(src && dst);
+    for (int i = 0; i < 4; ++i) {
+        *static_cast<unsigned short*>(src->data(0, i, 1)) = green[i];
+    }
+    ASSERT_TRUE(p.matchImage(*src, *dst, nullptr));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(*static_cast<const unsigned short*>(dst->data(0, i, 1)), expected[i]) << green[i];
+    }
+}
+
 // The colour match takes a camera profile as input: camera RGB -> XYZ through the profile, then on to
-// sRGB. The camera white lands on sRGB white, a camera grey on a neutral grey.
+// sRGB. The camera white lands on sRGB white, a camera grey on a neutral grey, from either camera depth.
 TEST(DcpProcessing, ColourMatchThroughCameraProfile) {
     const DCP camera = whiteBalancedProfile();
     std::unique_ptr<tCM_ColorProfileIF> srgb(tCM_ColorProfileIF::createSRGBProfile());
@@ -343,16 +427,18 @@
         tCM_ColorMatchIF::c_blackPointComp_auto));
     ASSERT_TRUE(match);
     match->setTemperature(5000);
-    std::unique_ptr<tCM_ColorImageIF> src(tCM_ColorImageIF::createColorImage(2, 1, CS::cs_RGB, 8, 3, 0, false));
-    auto* s = static_cast<unsigned char*>(src->data(0));
-    const unsigned char pixels[6] = {255, 255, 255, 46, 46, 46}; // 46/255 = 0.18, mid grey in linear light
-    std::copy(pixels, pixels + 6, s);
-    std::unique_ptr<tCM_ColorImageIF> dst(tCM_ColorImageIF::createColorImage(2, 1, CS::cs_RGB, 8, 3, 0, false));
-    ASSERT_TRUE(match->matchImage(*src, *dst, nullptr));
-    const auto* d = static_cast<const unsigned char*>(dst->data(0));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(d[k], 255, 1) << k;
-        // Linear 0.1804 in sRGB encoding is 0.4626 (118 of 255).
-        EXPECT_NEAR(d[3 + k], 118, 2) << k;
-    }
-}
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        // 46/255 = 0.18, mid grey in linear light
+        const auto src = cameraImage(2, 1, bits, {255, 255, 255, 46, 46, 46});
+        ASSERT_TRUE(src);
+        std::unique_ptr<tCM_ColorImageIF> dst(tCM_ColorImageIF::createColorImage(2, 1, CS::cs_RGB, 8, 3, 0, false));
+        ASSERT_TRUE(match->matchImage(*src, *dst, nullptr));
+        const auto* d = static_cast<const unsigned char*>(dst->data(0));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(d[k], 255, 1) << k;
+            // Linear 0.1804 in sRGB encoding is 0.4626 (118 of 255).
+            EXPECT_NEAR(d[3 + k], 118, 2) << k;
+        }
+    }
+}
